A stored output folder may start with a tilde, but one that starts with an environment variable, such as `$HOME/Rec` or `${HOME}/Rec`, is taken literally. It then names a relative folder called `$HOME` instead of the place the user meant. Resolve a variable that forms the first part of the path. If it has no absolute path as its value, use the default recordings folder, so recordings do not land somewhere unexpected.

`Recorder::outputFolder` treats a stored path in one special way: a leading tilde is replaced by `QDir::homePath()`. Any other non-empty text is returned exactly as stored. A path written as `$HOME/Rec`, a form that is common in shell files and in the XDG user directory configuration, therefore goes out with the dollar sign still in it. Because it does not begin with a slash, it is a relative path, and whatever uses it resolves it against the process's working directory. The recorder's `destFolder_` starts out with this function's result, so the literal text can become a real destination.

I resolve the variable right beside the tilde, because both are shorthand for a location and callers of `outputFolder` should get the finished path. Expanding variables anywhere in the text would be more general, but a dollar sign is legal in a folder name, and a chosen folder such as `/data/$takes` must keep working. A folder picker probably stores absolute paths, so a leading dollar sign almost certainly comes from someone who wrote the setting by hand. For that reason only the first component counts, and the whole of it is the name, with or without braces.

The remaining question is what to do when the variable is unset, empty or holds something other than an absolute path. Returning the stored text would keep the present problem, and joining an empty value to the rest would turn `$STUDIO/takes` into `/takes`, which is worse. I let the helper return an empty string in these cases, and `outputFolder` then goes on to the music folder lookup, just as it does when no folder is stored. A misspelt name or a missing closing brace ends there too, since no such variable is likely to exist. The caller notices this difference: such a setting now gives the default folder instead of its literal text.

With `HOME` set to `/home/me`, the stored text `$HOME/Rec` gives `$HOME/Rec` today and `/home/me/Rec` afterwards; `${HOME}/Rec` gives the same result. With `STUDIO` unset, `${STUDIO}/takes` comes back unchanged today, whereas afterwards the default folder is used. If `STUDIO` is `/data/`, plain concatenation would produce `/data//takes`, so I pass the joined text through `QDir::cleanPath` and get `/data/takes`. A path that begins with a tilde or a slash does not reach the helper, so its result stays the same.

Tests should set the variable and the stored folder, then check the plain and braced spellings, a variable standing alone without a slash, and a value with a trailing slash. They should also check that an unset variable and a relative value both give the same folder as an empty setting. One more case should pin down that `/data/$takes` comes back untouched, because that is the behaviour a later generalisation could easily break.

@@ -41,6 +41,22 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Resolves a path whose first component is an environment variable: with HOME=/home/me, both
+// $HOME/Rec and ${HOME}/Rec give /home/me/Rec. The whole component is the name, so a dollar sign
+// further on stays part of its folder's name. Empty when the variable does not hold an absolute
+// path.
+QString expandVariable(const QString& path) {
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    QString name = first.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (!QDir::isAbsolutePath(value))
+        return {};
+    // The value may end in a slash of its own; cleanPath leaves one.
+    return QDir::cleanPath(value + path.mid(first.size()));
 }
 
 std::mutex soundServerLock;
@@ -762,7 +778,12 @@
         // /Rec.
         if (stored.startsWith(QLatin1Char('~')))
             stored = QDir::homePath() + stored.mid(1);
-        return stored;
+        else if (stored.startsWith(QLatin1Char('$')))
+            stored = expandVariable(stored);
+        // A variable without a usable value leaves nothing: the default below serves then, as if
+        // no folder had been chosen.
+        if (!stored.isEmpty())
+            return stored;
     }
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     if (!music.isEmpty())
